When `vardof aggiorna` is given a CODICE that is not in the archive, it says only that the script was not found and exits with 1. The user still doesn't know which codes would work, so a mistyped number means looking through the archive by other means.

After the existing message, please have the command show on standard error the update scripts the archive does hold, in code order, with enough detail to recognise each one. If the archive holds none, it should say so. The present message and the exit status must stay as they are.

The lookup in `commandAggiorna` asks the archive whether the table `STOAGGFDBFDB` exists and, if so, reads the one script with the requested code. If `script` is still empty after that, the command prints "Script di aggiornamento n° %1 non trovato" and returns 1. Two different situations end in that same sentence: the table holds other scripts and the number is wrong, or there is nothing stored at all. The user can't tell which one applies, and gets no help towards a valid code.

The information is already within reach. `ArchivioLavori` has an overload of `leggiScript` without arguments that returns every stored script, and each `ScriptFDB` carries its code, its title and the names of its origin and destination tables. The need is therefore one of presentation, at the point where the lookup has failed.

The more obvious design would be a listing option, as the query command has with `--elenco`. I decide against it here. The launcher checks a command's options against its help table before the command runs, so a new option would be refused until that table also knew it, and the man page would have to say the same. Showing the list when the code is wrong needs no new syntax, and it helps at the very moment the user has the problem.

I keep the not-found message first and unchanged, and read the full list only after it has been printed. The order matters because `leggiScript()` can throw `db::Error`. If that read failed before the message, the user would see a server error and never learn that the code was wrong. With the message first, the failure probably goes to the command's existing handler for database errors, which should still end with status 1; the user then gets both facts. A successful lookup never reads the list, so a normal run does no extra work.

Whether the table exists now has to be remembered, because it governs both the single lookup and the list. I hold it in `conScript`. When it is false, `presenti` stays empty, and so the missing table and the empty table both give "L'archivio non contiene script di aggiornamento". From the user's side they are the same thing, and distinguishing them would only expose a storage detail.

Each script takes one line: the code right-aligned in six columns, then the title, then the two tables in parentheses. Titles and table names go through `simplified()`, so a line feed inside a title can't break the list into misleading rows. An empty title is left out, and the parentheses appear only when both table names are present. I join the texts with `+` and not with further `arg()` calls, because a title containing something like "%1" would otherwise be taken for a placeholder. Other control characters are dealt with by `printError`, which escapes them for the terminal.

I sort by `codice` in the command, since the declaration of the full read promises no order, unlike the one for synchronisations. I also considered capping the list at some number of rows, but a cap could hide exactly the script the user is after, and this message would then send them back to searching elsewhere. The list goes to standard error because it is part of a refusal, while standard output is reserved for results and logs; a script that captures the run's log therefore receives nothing new.

Take an archive with script 12, titled "Clienti", from CLIENTI to ANAGRAFICA, and script 3, titled "Listino", from ARTICOLI to PREZZI. Today, asking for 7 prints only "Script di aggiornamento n° 7 non trovato". With the change, that sentence is followed by "Script presenti nell'archivio:", then a row with 3, "Listino" and "(ARTICOLI -> PREZZI)", then a row with 12, "Clienti" and "(CLIENTI -> ANAGRAFICA)". The status is 1 in both cases. Asking for 7 in an archive without the table gives the same first sentence, followed by the statement that no update scripts are stored.

A test should pin down the not-found sentence, the status 1 and an empty standard output, together with the ascending order of codes when the rows were stored in another order. It should also cover a script without a title, a title containing a line feed, and the two empty cases, with the table missing and with the table present but holding no rows. The comment at the top of the source describes what the command does, so it gains a sentence about the list.

@@ -3,6 +3,8 @@
 // Runs one stored update script of the user's archive as "Elabora" of the
 // update-script window does: check, read, write, recalculations. Questions
 // are answered yes; the log the window would show goes to standard output.
+// A CODICE the archive does not hold is refused (exit 1), and the scripts it
+// does hold are then listed on standard error.
 // Exit 1 when the check blocks the run, any row or recalculation failed, or
 // the destination could not commit what the run wrote; 130/143 when SIGINT
 // or SIGTERM stopped it at a row, with everything it wrote rolled back (the
@@ -19,7 +21,45 @@
 #include "platform/RunFeedback.h"
 #include "platform/Signals.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vardof::app {
+
+namespace {
+
+// "    12  Clienti (CLIENTI -> ANAGRAFICA)": what tells one script from
+// another, on one line even when the title holds line feeds.
+QString rigaElenco(const maintenance::ScriptFDB &script)
+{
+    QString riga = QStringLiteral("%1").arg(script.codice, 6);
+    const QString titolo = script.titolo.simplified();
+    if (!titolo.isEmpty())
+        riga += QStringLiteral("  ") + titolo;
+    const QString origine = script.tabellaOrigine.simplified();
+    const QString destinazione = script.tabellaDestinazione.simplified();
+    if (!origine.isEmpty() && !destinazione.isEmpty())
+        riga += QStringLiteral(" (") + origine + QStringLiteral(" -> ") + destinazione + QStringLiteral(")");
+    return riga;
+}
+
+// The scripts the archive holds, by code, for a user whose CODICE is not
+// among them; all of them, as the one looked for may be any.
+QString elencoScript(std::vector<maintenance::ScriptFDB> presenti)
+{
+    if (presenti.empty())
+        return QStringLiteral("L'archivio non contiene script di aggiornamento");
+    std::sort(presenti.begin(), presenti.end(),
+              [](const maintenance::ScriptFDB &a, const maintenance::ScriptFDB &b) { return a.codice < b.codice; });
+    QStringList righe;
+    righe << QStringLiteral("Script presenti nell'archivio:");
+    for (const maintenance::ScriptFDB &script : presenti)
+        righe << rigaElenco(script);
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int commandAggiorna(const QStringList &arguments)
 {
@@ -43,10 +83,16 @@
             return 1;
         std::optional<maintenance::ScriptFDB> script;
         maintenance::ArchivioLavori archivio(context->transaction());
-        if (archivio.esisteTabella(QStringLiteral("STOAGGFDBFDB")))
+        const bool conScript = archivio.esisteTabella(QStringLiteral("STOAGGFDBFDB"));
+        if (conScript)
             script = archivio.leggiScript(codice);
         if (!script) {
+            // Told before the list is read: a failure there does not hide it.
             platform::error(QStringLiteral("Script di aggiornamento n° %1 non trovato").arg(codice));
+            std::vector<maintenance::ScriptFDB> presenti;
+            if (conScript)
+                presenti = archivio.leggiScript();
+            printError(elencoScript(std::move(presenti)));
             return 1;
         }
         maintenance::EsitoAggiornamento esito;
